Four tests that expect an Error, two for the writer and two for the reader, each spell out the same exchange: attempt the operation, fail by hand if it goes through, and compare the message inside a handler. The actual check sits at the bottom of that scaffolding, and a test that omitted the manual failure would pass when nothing is refused. We want these tests to state the refused operation and its expected message directly, with the same messages checked as strictly as now. An operation that is wrongly accepted must still fail the test and say so.

Four tests here have the same shape. They open a try block, do something that has to be refused, call QFAIL in case it was not, and then compare e.message() in a catch for Error. The operations are writing at row Writer::kMaxRows, starting a Writer in a missing folder, reading a sheet with a decimal comma, and reading each damaged file. What differs between them is the operation and the expected text; the rest is repeated control flow.

The repetition carries a small risk. The QFAIL line is what turns a missing exception into a failure, because the comparison runs only in the handler. A test copied from one of these without that line would pass when the program accepts what it should refuse. I want the comparison to run in both outcomes, so that forgetting a line cannot hide a missing refusal.

I therefore add a small template, errorOf, beside makeZip in the unnamed namespace. It calls the action it is given and returns the message of the Error it catches. If the action returns normally, it returns the text "no Error was raised". Each test keeps that result in a local message and checks it with the macro it already uses: QCOMPARE for the three whole messages, and QVERIFY2 with endsWith for the decimal comma. An exception of another type still escapes, because the helper catches Error alone, as the present handlers do.

Qt has a macro that checks that an expression throws a given type, but it does not hand back the message, and the exact Romanian text is the point of these tests. Putting QFAIL into the helper would not be right either. The check macros return from the function they stand in, so the test body would carry on after the failure, just as the comment on makeZip warns. Returning a plain value leaves the check in the test function, where a failure ends that test. I also prefer a distinct text to a null QString, since an empty actual value in the failure output would not explain itself.

Take the write past the sheet's end. Writer::kMaxRows is 1048576, and the expected message ends in "foaia Excel are cel mult 1048576 randuri". When the writer refuses the row, both forms compare that same message with the same expected text. If the writer accepted it, the present lines would report "a row past the sheet's end was accepted", whereas the new ones fail the QCOMPARE with "no Error was raised" as the actual value. The failure wording becomes more general, but the test still fails at the same point.

The decimal comma works the same way. The refusal of 12,5 gives a message ending in "celula B2 are un numar invalid (12,5)", so endsWith is true before and after. Had the sheet been read, "no Error was raised" does not end that way, so QVERIFY2 fails and prints that text. This check sits in a loop of two rounds, and a failure in either round still leaves the test function at once.

Object lifetime matters most in the writer test, which goes on to read the earlier file and look for leftover temporary files. The Writer has to be gone by then without close() having been called. Inside the lambda it is destroyed when the exception leaves the body, or at the end of the body if nothing is thrown, so it is gone before errorOf returns in either case. The comment there has to describe this instead of a handler. In the damaged-file test the Reader is likewise created inside the action, so a refusal by its constructor or by readSheet is accepted as it is today, and the comment about the shared try block needs new wording.

These tests are themselves the coverage, so no further case is needed. What they must keep pinning down is the complete message for the row limit, the missing folder and the damaged files, and the ending that names cell B2 for the bad number. The expected texts stay exactly as they are, and the reader and writer need no change.

@@ -24,6 +24,19 @@
 void makeZip(const QString& path, const Parts& parts)
 {
     QVERIFY2(writeZip(path, parts), qPrintable(path));
+}
+
+// Returns the message of the Error that the action has to raise. If it raises none, the text
+// returned instead matches no expected message, so the caller's check fails and shows why.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no Error was raised");
 }
 
 } // namespace
@@ -105,20 +118,16 @@
             w.writeString(0, 0, "vechi");
             w.close();
         }
-        try {
+        const QString message = errorOf([&] {
             Writer w(file);
             w.writeString(0, 0, "nou");
             // Rows count from 0, so kMaxRows is the first index past the end: with 1048576 rows
             // the last valid one is 1048575.
             w.writeString(Writer::kMaxRows, 0, "prea departe");
-            // Reached only if nothing was thrown. Otherwise the writer is destroyed unclosed
-            // during unwinding, before the handler runs, and that must leave the earlier file
-            // alone.
-            QFAIL("a row past the sheet's end was accepted");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Fisierul %1: foaia Excel are cel mult 1048576 randuri")
-                                      .arg(QDir::toNativeSeparators(file)));
-        }
+            // The writer is destroyed unclosed, and that must leave the earlier file alone.
+        });
+        QCOMPARE(message, QStringLiteral("Fisierul %1: foaia Excel are cel mult 1048576 randuri")
+                              .arg(QDir::toNativeSeparators(file)));
         QCOMPARE(Reader::readFirstSheet(file).at(0), QVariantList{"vechi"});
         // Hidden files are listed too, so an abandoned temporary file is noticed whatever its name
         // begins with.
@@ -128,15 +137,13 @@
     void writerNamesAMissingFolder()
     {
         const QString file = "/nu-exista-director/x.xlsx";
-        try {
+        const QString message = errorOf([&] {
             // The constructor itself has to refuse, so the user learns of the missing folder
             // before any row is produced.
             Writer w(file);
-            QFAIL("a workbook in a missing folder was started");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Fisierul /nu-exista-director/x.xlsx nu poate fi creat: directorul "
-                                                 "/nu-exista-director nu exista"));
-        }
+        });
+        QCOMPARE(message, QStringLiteral("Fisierul /nu-exista-director/x.xlsx nu poate fi creat: directorul "
+                                         "/nu-exista-director nu exista"));
     }
 
     // ------------------------------------------------------------ reader, files of other programs
@@ -302,12 +309,8 @@
         // The second round refuses the same sheet again, this time after the other sheet has been
         // read to its end, so both states of the table are covered.
         for (int round = 0; round < 2; ++round) {
-            try {
-                r.readSheet(0);
-                QFAIL("a number with a decimal comma was read");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().endsWith("celula B2 are un numar invalid (12,5)"), qPrintable(e.message()));
-            }
+            const QString message = errorOf([&] { r.readSheet(0); });
+            QVERIFY2(message.endsWith("celula B2 are un numar invalid (12,5)"), qPrintable(message));
             QCOMPARE(r.readSheet(1), std::vector<QVariantList>{other});
         }
         // A fresh reader, so that nothing kept by the earlier one can help. Returning false after
@@ -453,15 +456,13 @@
         } else if (kind == "longbadnumber") {
             makeZip(file, workbookWith("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray(30000, 'x') + "</v></c></row>"));
         }
-        try {
-            // Opening and reading share the try block, because the rows accept a refusal at either
+        const QString message = errorOf([&] {
+            // Opening and reading share one action, because the rows accept a refusal at either
             // step.
             Reader r(file);
             r.readSheet(0);
-            QFAIL("a damaged file was read");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), expected.arg(QDir::toNativeSeparators(file)));
-        }
+        });
+        QCOMPARE(message, expected.arg(QDir::toNativeSeparators(file)));
     }
 
     // A cell written compactly, as spreadsheet programs write nearly every
